Memory files are plain text, so people can edit them in a text editor, but parseMemoryFile copes badly with what editors leave behind. A UTF-8 byte order mark ends up in the DAT file name. A blank line after the last memory fails the whole read when the file holds fewer than twelve memories, although it is harmless after the twelfth. A file saved as UTF-16 gets a baffling complaint about its second line. Accept the mark and the trailing blank lines, and say plainly when a file is UTF-16. Blank lines inside the header, or with text after them among the memories, must still be errors.

The parser treats the file as exact lines, which suits files that the program writes itself. Hand-edited files differ in small ways that are invisible on the screen: a byte order mark at the front, an extra Enter at the end, or another encoding altogether. I want parseMemoryFile to accept the first two and to give a useful message for the third.

The byte order mark is the quiet problem. The name is taken from lines[0] up to the first comma and goes straight through pathFromFileText, which keeps valid UTF-8 as it is. A first line of EF BB BF followed by "kalvant.dat" therefore gives a datFileName of 14 bytes instead of 11, and the read still succeeds. Any caller that compares or opens that name probably misses the table, and the two names look identical in a message. With the mark removed first, datFileName is plain "kalvant.dat".

The trailing blank line is the loud problem. The record loop runs while there are fewer than twelve records and line is below lines.size(), so a blank line after the third memory counts as the start of a fourth. Three memories end on line 36, because the header takes six lines and each memory takes ten. A blank line 37 then gives ok == false and the error "line 37: expected a number, found """. After the twelfth memory the same blank line passes, because the later scan skips lines of spaces and tabs. How many memories a file holds should not decide whether a blank line at its end is fatal.

The later scan already contains the right test, so I move it into a helper, firstLineWithText, which returns the index of the first line with text from a given position, or lines.size() if there is none. The record loop then continues only while some text remains. For the example above it stops at line 37 with three records, and ok becomes true. The report of extra lines uses the same helper, so both places share one definition of blank, namely the existing set of space and tab.

Dropping blank lines from the whole vector before parsing would be shorter, but I decide against it. It would shift the line numbers in the errors, and it would silently accept a gap in the middle of a memory, where a blank line more likely means that a value was deleted. Trimming only the tail of the vector would keep the numbers, but it would change the message for a file whose header or last memory is followed too early by blank lines. Asking the question only between records leaves those cases alone.

This means that a blank line with text somewhere after it still enters the loop and fails there. If line 37 is blank and line 38 holds a number, the result is the same error at line 37 as today. A memory that breaks off after four values and is followed by a blank line also fails at that blank line, since the inner loop over the ten values does not change. A complete header followed only by blank lines now reads as a file with no memories, just as a file that ends right after its header does.

For the mark I remove every leading copy and not just one. The fuzz check writes out what it has parsed and parses the result again, so the name should survive that round trip. If a file began with two marks and I removed only one, the name would still start with a mark, serialiseMemoryFile would write it at the front of the file, and the second read would drop it. A loop makes the parsed name stable. The mark is removed before the search for the comma and before decoding, so a Windows-1252 name behind a mark is decoded without the three stray bytes.

UTF-16 is a different matter. Its bytes split at LF into lines full of NUL bytes, so a little-endian file with a complete set of lines fails at line 2 with "expected a number", and the quoted text starts with a NUL byte. Decoding UTF-16 here would need a converter that the parser has no other use for, and the program writes its file names as UTF-8 anyway. A clear refusal at line 1 that tells the user to save the file as UTF-8 is enough.

The detection has to be careful, because FF FE is also a legal start of a Windows-1252 name: the letters ÿþ. I therefore require a NUL byte somewhere in the file as well as one of the two UTF-16 marks. A UTF-16 file with digits and line ends always contains NUL bytes, whereas an ordinary memory file has no reason to. The check comes before the header's length test, so a short UTF-16 file gets the same explanation.

The written text does not need to change, and a file that was read with a mark or with trailing blank lines is saved again without them. The wording of the ignored message also stays, including both of its line numbers. The declaration of parseMemoryFile says that a line without a number fails the read. Its wording deserves a mention of trailing blank lines the next time that header is touched.

Tests should pin a marked first line, with one mark and with two, and expect the plain name. They should also cover three memories followed by an empty line and by a line of spaces and tabs, expecting ok, three records and an empty ignored. A complete header followed by a blank line should give no records.

On the failing side, I would check a blank line between two memories and one inside a memory, each with its line number. UTF-16 input in both byte orders should give the new message at line 1, and a name starting with the bytes FF FE in a file without NUL bytes should still load.

@@ -4,8 +4,12 @@
  * parseMemoryFile. That parser sets ok only at its end, so each early return carries an error
  * naming a file line built by where(). serialiseMemoryFile always writes twelve records, and
  * writeMemoryFile gives its text to replaceFileAtomically.
+ * The parser allows for files saved by a text editor: UTF-8 byte order marks before the name and
+ * blank lines after the last memory are skipped, and a UTF-16 file is refused by that name.
  */
 #include "registration/MemoryFileFormat.h"
+
+#include <string_view>
 
 #include "common/FileIo.h"
 #include "common/NumberLines.h"
@@ -24,17 +28,44 @@
   return lineError(path, line, "");
 }
 
+// True for text that an editor saved as UTF-16, in either byte order. The mark alone is not
+// enough: a Windows-1252 name may start with the same two bytes, but it holds no NUL.
+bool looksLikeUtf16(std::string_view bytes) {
+  if (bytes.find('\0') == std::string_view::npos) return false;
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The line without the UTF-8 byte order marks in front of it. All of them go: a name that kept
+// one would lose it when the file is written and read again.
+std::string_view withoutUtf8Marks(std::string_view line) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  while (line.starts_with(kMark)) line.remove_prefix(kMark.size());
+  return line;
+}
+
+// The 0-based index of the first line at or after from that holds more than spaces and tabs,
+// or lines.size() when there is none.
+std::size_t firstLineWithText(const std::vector<std::string>& lines, std::size_t from) {
+  while (from < lines.size() && lines[from].find_first_not_of(" \t") == std::string::npos) ++from;
+  return from;
+}
+
 }  // namespace
 
 MemoryFileReadResult parseMemoryFile(const std::string& bytes, const std::string& path) {
   MemoryFileReadResult result;
+  if (looksLikeUtf16(bytes)) {
+    result.error = where(path, 1) + "the file is saved as UTF-16; save it again as UTF-8";
+    return result;
+  }
   const std::vector<std::string> lines = splitLines(bytes);
   if (lines.size() < 1 + kHeaderNumbers) {
     result.error = where(path, lines.size() + 1) + "the file ends inside its header";
     return result;
   }
   // A file name: UTF-8 as written here, Windows-1252 from older files.
-  result.data.datFileName = pathFromFileText(lines[0].substr(0, lines[0].find(',')));
+  const std::string_view nameLine = withoutUtf8Marks(lines[0]);
+  result.data.datFileName = pathFromFileText(nameLine.substr(0, nameLine.find(',')));
   std::int16_t* header[kHeaderNumbers] = {&result.data.temperament, &result.data.tremoloValue,
                                           &result.data.tremoloController, &result.data.reverbType,
                                           &result.data.memoryLabelMode};
@@ -44,9 +75,11 @@
       return result;
     }
   }
-  // Only whole records count, and never more than the twelve a file holds.
+  // Only whole records count, and never more than the twelve a file holds. Blank lines that reach
+  // to the end of the file end the records; a blank line with text after it fails below.
   std::size_t line = kFirstRecordLine - 1;  // 0-based index into lines
-  while (result.data.records.size() < kMemoriesPerFile && line < lines.size()) {
+  while (result.data.records.size() < kMemoriesPerFile &&
+         firstLineWithText(lines, line) < lines.size()) {
     std::array<std::int16_t, kValuesPerRecord> values{};
     // line advances with v, so after a record it points at the next record's first line.
     for (int v = 0; v < kValuesPerRecord; ++v, ++line) {
@@ -63,15 +96,13 @@
     // Records are kept as read; playable checks them only when a memory is recalled.
     result.data.records.push_back(Registration::fromValues(values));
   }
-  for (std::size_t i = line; i < lines.size(); ++i) {
-    // Lines of only spaces and tabs are not reported. The message names the first line with text,
-    // and line+1 is the first line not read; the read still succeeds.
-    if (lines[i].find_first_not_of(" \t") != std::string::npos) {
-      result.ignored = where(path, i + 1) +
-                       "the file holds more than twelve memories; the lines from " +
-                       std::to_string(line + 1) + " on were not loaded.";
-      break;
-    }
+  // Lines of only spaces and tabs are not reported. The message names the first line with text,
+  // and line+1 is the first line not read; the read still succeeds.
+  const std::size_t extra = firstLineWithText(lines, line);
+  if (extra < lines.size()) {
+    result.ignored = where(path, extra + 1) +
+                     "the file holds more than twelve memories; the lines from " +
+                     std::to_string(line + 1) + " on were not loaded.";
   }
   result.ok = true;
   return result;
